After a name search, the marked total covers only the groups that the search left. Trashing marked files, or putting them back, brings the other groups back into the list, but their marks stay uncounted. The total should then match the marked files shown.

`applyTrashRun` treats the marked totals as pure subtraction: it calls `decrementMarked` for each entry of `movedRecords()` and `albumRecords()`, then removes those files and calls `addObjectsToGroupArray`. That is right only if the list shown afterwards holds the same groups as before, less what was moved. A name search breaks this assumption. The totals then describe the groups that the search left, while the rebuild works from all results or from the selected category and does not repeat the search. Groups come back with marks that no subtraction can add.

Suppose group A has a marked file of 100 bytes, group B has one of 300 bytes, and a search leaves only A, so the totals are 1 file and 100 bytes. Moving A's file brings them to 0 and 0. The rebuild shows B again with its mark still set, yet the present code reports nothing marked, and the controls that depend on the count probably go dead. With a recount after the rebuild, the totals are 1 and 300.

`restoreRecords` has the same gap, because a search can run between the Trash run and Put Back. It changes no totals itself and ends with the same rebuild. I call `updateMarkedCountSizeForSelectedFiles` as the last step of both functions, since it takes the totals from the shown groups. I could recount inside `addObjectsToGroupArray` instead, but that function is also called on its own, after separate calls that adjust the totals, so I leave its contract alone. I keep the `decrementMarked` loops, so that whatever reacts during the rebuild already sees totals without the moved files.

Without a search, the recount should give the same figures as the subtraction. The one side effect is probably a second `summaryChanged` per operation, which only refreshes the labels. A test should mark files in two groups, search for one, apply a run and expect the other group's count and size, then do the same for Put Back with a search in between.

@@ -346,7 +346,9 @@
 }
 
 // Totals drop for files moved to a Trash and for items put in the album before removeMovedRecords
-// drops them from the lists.
+// drops them from the lists, so the signals of the rebuild already leave them out. The rebuild
+// does not repeat a name search: it can show groups that the search had left out, with marks that
+// the totals do not hold. The recount at the end takes the totals from the shown groups again.
 void ReviewModel::applyTrashRun(const TrashRun& run)
 {
     for (const FileInfoNode* node : run.movedRecords())
@@ -355,6 +357,7 @@
         decrementMarked(node->fileSize);
     removeMovedRecords();
     addObjectsToGroupArray();
+    updateMarkedCountSizeForSelectedFiles();
 }
 
 // A group comes back only when it again has two members and is not already listed; the rebuild's
@@ -373,6 +376,9 @@
     m_summary.lblSelectedCatIssue.clear();
     m_summary.autoSelectEnabled = true;
     addObjectsToGroupArray();
+    // A name search made since the Trash run ends with this rebuild too: marks in the groups it
+    // had left out are on view again and belong in the totals.
+    updateMarkedCountSizeForSelectedFiles();
 }
 
 void ReviewModel::setGroups(std::optional<GroupList> groups)
